The panel benchmark gives a single mean per operation. A mean over 3 slow animations or 200 layouts cannot tell an evenly slow operation from a fast one with a single long pass, such as a cold first opening. Please have each row of the table also show how the wall time was spread over the passes: the fastest, the median and the slowest pass, and which pass was the slowest. The existing columns should keep their place and meaning, and the arguments and default repeat counts should stay as they are.

The benchmark keeps two running sums for an operation, `wall` and `cpu` in `Cost`. `add` puts the time of one pass on top of both, and `print` divides each sum by `repeat`. By the time a row is printed, the individual passes are gone, so the mean is the most it can say about them.

That matters because the two kinds of work measured here are likely to have uneven passes. The first opening of a panel probably does work that later openings find already done, and any pass can be interrupted by the rest of the machine. With the default of 3 slow animations, one such pass makes up more than a third of the mean. With 200 layouts the opposite happens: one long pass almost disappears.

The comment above `print` already has a good example: 0.6 s of wall time and 0.15 s of CPU time over 3 passes. The present row for it reads 200.000, 50.000 and 25.0 %. Those numbers are the same whether the passes take 0.2 s each or 0.4, 0.1 and 0.1 s. With the new columns, the even run shows 200.000 for fastest, median and slowest, with pass 1 as the slowest. The uneven run shows 100.000, 100.000 and 400.000, also with pass 1. The second row says at once that the typical pass takes half the mean.

A longer run shows the other side. If 199 layouts take 1 ms and one takes 21 ms, the mean is 1.1 ms, which looks like a slightly slower layout. The new columns give 1.000 for the fastest and the median, 21.000 for the slowest, and the number of the pass where it happened. That number separates a warm-up cost, which falls on pass 1, from a stray hiccup somewhere in the middle.

I store the wall time of every pass in a vector inside `Cost`. Keeping a running minimum and maximum would need less memory, but it cannot give a median, and the median is the figure I would compare between two builds because one outlier barely moves it. The vector holds one `double` per pass, which is small next to the main window the benchmark creates.

The storing must not disturb what is measured. `add` therefore takes both differences into local values first, and only then updates the sums and appends to the vector. When the vector has to grow, the allocation happens after both clocks have been read for this pass and before they are read for the next one. The sums receive the same two differences as before, so the means and the CPU share are computed from the same quantities.

I considered giving the CPU time the same spread and decided against it. `getrusage` may account for time in steps that are coarse compared with a single short layout, so the fastest pass could well read as zero and the slowest as one whole step. Summed over many passes the figure is useful, which is why it stays a mean. `steady_clock` is normally fine enough for a single pass, so the spread covers wall time only, and the comments say so.

The median needs sorted values, while the number of the slowest pass needs the original order. `spreadOf` therefore sorts a copy and looks for the maximum in the untouched vector. For an odd number of passes the median is the middle value, and for an even number it is the mean of the two middle ones. Four passes of 10, 12, 14 and 40 ms give a median of 13 ms against a mean of 19 ms. If several passes share the longest time, `std::max_element` returns the first of them, so the pass number is well defined.

The function relies on there being at least one pass, because `front` and `back` are undefined on an empty vector. In the animation loop, `repeat` is the given count when that is positive and otherwise 50 or 3, so it is never zero there, and the layout default is 200. With a repeat of 1 the three times are equal and the slowest pass is 1, which is correct if not very informative. I state the requirement in a comment instead of inventing a row for a case that does not arise.

The new columns go after the CPU share, so anyone who reads the first four columns by position still finds them there. The heading and its separator line have to grow with the rows, or the Markdown table would not render properly. The pass number is counted from 1, because a reader compares it with the repeat count and not with an array index. The comment at the top of the program should also explain the new figures, since that is where a person running it by hand looks first.

This is a program run by hand, so I would check it mainly by reading its output: eight cells in the heading, the separator and every row, and fastest ≤ median ≤ slowest in each row. If `spreadOf` ever gets a test of its own, that test should pin down a single pass, an odd and an even count, unsorted input, and a tie for the slowest pass. Absolute timings should not be asserted, because they depend on the machine.

@@ -4,15 +4,21 @@
 // Wall and CPU time of a panel's animation and of laying out the main window. Run by hand:
 //   bench_panels [repeat]     (each operation so many times; default 3 slow and 50 fast
 //                              animations, 200 layouts)
+// A row gives the means per pass, then how the wall time was spread over the passes: the
+// fastest, the median and the slowest one, and which pass was the slowest, counted from 1. A
+// slowest pass 1 far above the median hints at a cold start, any other at a disturbance.
 #include "MainWindowFixture.h"
 
 #include <QApplication>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // User plus system time of the whole process, so work done on other threads counts too.
@@ -27,7 +33,33 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    std::vector<double> passes; // wall seconds of each pass, in the order they ran
 };
+
+// How the wall time was spread over the passes, in seconds. CPU time has no such figures: the
+// system may count it in steps too coarse for a single short pass.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestPass = 0; // counted from 1; the first of equals
+};
+
+// Needs at least one pass. The median of an even number of passes is the mean of the middle two.
+Spread spreadOf(const std::vector<double>& passes)
+{
+    std::vector<double> sorted = passes;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    Spread s;
+    s.fastest = sorted.front();
+    s.median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    s.slowest = sorted.back();
+    const auto longest = std::max_element(passes.begin(), passes.end());
+    s.slowestPass = static_cast<int>(longest - passes.begin()) + 1;
+    return s;
+}
 
 // Adds to the cost instead of replacing it, so one Cost gathers every pass of a loop and print
 // divides the sum by the number of passes.
@@ -36,16 +68,25 @@
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds();
     run();
-    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    cost.cpu += cpuSeconds() - cpu0;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = cpuSeconds() - cpu0;
+    // Only after both clocks are read, so that growing the list counts for no pass.
+    cost.wall += wall;
+    cost.cpu += cpu;
+    cost.passes.push_back(wall);
 }
 
 // Prints means per pass: 0.6 s wall and 0.15 s CPU over 3 passes give 200.000, 50.000 and 25.0 %.
-// The share can pass 100 % when several threads run at once.
+// The share can pass 100 % when several threads run at once. The spread of the wall time follows:
+// if those passes took 0.4, 0.1 and 0.1 s, it is 100.000, 100.000, 400.000 and pass 1.
 void print(const char* what, const Cost& c, int repeat)
 {
-    std::printf("| %-34s | %10.3f | %10.3f | %5.1f %% |\n", what, c.wall * 1e3 / repeat,
-                c.cpu * 1e3 / repeat, c.wall > 0 ? 100 * c.cpu / c.wall : 0.0);
+    const Spread s = spreadOf(c.passes);
+    std::printf("| %-34s | %10.3f | %10.3f | %5.1f %% | %10.3f | %10.3f | %10.3f | %6d |\n", what,
+                c.wall * 1e3 / repeat, c.cpu * 1e3 / repeat,
+                c.wall > 0 ? 100 * c.cpu / c.wall : 0.0, s.fastest * 1e3, s.median * 1e3,
+                s.slowest * 1e3, s.slowestPass);
 }
 } // namespace
 
@@ -72,7 +113,9 @@
     MainWindowFixture fx;
     fx.logIn("Bench");
     Form1& f = *fx.form;
-    std::printf("| operation | wall ms | CPU ms | CPU share |\n|---|---|---|---|\n");
+    std::printf("| operation | wall ms | CPU ms | CPU share "
+                "| fastest wall ms | median wall ms | slowest wall ms | slowest pass |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (int delay : {200, 1}) {
         f.st.animationDelay = delay;
         const int repeat = repeatAll > 0 ? repeatAll : delay == 1 ? 50 : 3;
